On a machine that stalls at the wrong moment, two scheduler tests can pass although the scheduler is wrong. The lower bound for the 0.01 s delay also counts time spent before that work was scheduled. The double-cancel test waits a fixed time without knowing that the cancelled deadline was ever served. Both verdicts should hold however slowly the machine runs, so that a regression cannot hide.

WorkRunsNoEarlierThanItsDelay takes a single reading, start, before its loop, and both pieces of work record their elapsed time against it. The scheduler counts a delay from the moment of the call, though, and the 0.01 call comes second. Whatever time passes between start and that call is credited to the 0.01 work as if it had waited. CancellingTwiceOrAfterTheRunDoesNothing has a related problem. After cancelling the 5 ms task twice, it calls spinFor(30ms) and expects runs to be 1. spinFor only promises that time passes: it stops once its time is up, even if the event loop has had no turn since the 5 ms deadline.

Both problems let a broken scheduler pass. Suppose the process stalls for 12 ms between the two schedule calls, and the 0.01 work then wrongly runs 1 ms after its own call. Measured from start, it shows about 13 ms, which is above the 10 ms delay. Measured from its own call, it shows about 1 ms, which is clearly too early. In the cancel test, suppose the loop turns for 4 ms and the process then stalls for 30 ms. spinFor returns without serving the 5 ms timer, so runs is still 1 even if cancel did nothing.

For the delays, I take the reading inside the loop, directly before each schedule call, and capture it by value. Reading after the call would give a tighter bound, but it would be wrong: the scheduler's own starting moment lies inside the call, so correct work could then appear slightly early. With the reading before the call, the true starting moment is never earlier than the reading, so a correct scheduler always satisfies the bound. The longer delay is still submitted first, because the order check described in the comment depends on that.

For the cancel test, a longer spinFor would only make the bad stall rarer. Instead I schedule a witness at 0.03, after the 0.005 task. The queue runs delayed items in deadline order when their deadlines are at least a millisecond apart, and these are at least 25 ms apart whatever happens between the two calls. Once the witness has run, the cancelled task has had its chance. spinUntil waits up to five seconds for the witness, so a slow machine only makes the test take longer. A short spinFor afterwards still gives a merely late task some time to show itself.

I submit the witness before any of the cancels, so it is pending during all four of them. Its run then also shows that cancelling finished or already cancelled work leaves other work alone. The twice-cancelled task gets its own flag, so a failure says whether the first task ran again or the cancelled one ran at all. The test should pin down that runs stays 1, that the flag stays false, and that the witness runs. The queue already guarantees all three, so nothing outside the tests has to change.

@@ -53,12 +53,15 @@
 
 TEST_F(MainSchedulerOnQt, WorkRunsNoEarlierThanItsDelay) {
     std::vector<std::pair<double, SteadyClock::duration>> runs;
-    const auto start = SteadyClock::now();
     // The longer delay is submitted first, so submission order alone would put 0.04 in front; the
     // check on runs[0] shows that the deadline decides.
     for (double delay : {0.04, 0.01}) {
-        scheduler_.schedule(delay, [&, delay] {
-            runs.push_back({delay, SteadyClock::now() - start});
+        // Each delay counts from its own call: a reading shared by both would credit the second
+        // one with the time spent on the first. Taken before the call, so that work which keeps
+        // its delay can never look early.
+        const auto called = SteadyClock::now();
+        scheduler_.schedule(delay, [&, delay, called] {
+            runs.push_back({delay, SteadyClock::now() - called});
         });
     }
     ASSERT_TRUE(spinUntil([&] { return runs.size() == 2; }));
@@ -88,17 +91,24 @@
 
 TEST_F(MainSchedulerOnQt, CancellingTwiceOrAfterTheRunDoesNothing) {
     int runs = 0;
+    bool cancelledRan = false;
+    bool witnessRan = false;
     auto task = scheduler_.schedule(0, [&] { ++runs; });
     ASSERT_TRUE(spinUntil([&] { return runs == 1; }));
+    auto twice = scheduler_.schedule(0.005, [&] { cancelledRan = true; });
+    // Pending during every cancel below, so its run shows that they leave other work alone.
+    scheduler_.schedule(0.03, [&] { witnessRan = true; });
     task->cancel();
     task->cancel();
-    auto twice = scheduler_.schedule(0.005, [&] { ++runs; });
     twice->cancel();
     twice->cancel();
-    // Well past the 5 ms deadline of the second task, so a run despite the cancel would raise the
-    // count to 2.
-    spinFor(30ms);
+    // The witness is due after the second task, so once it has run the queue has passed that
+    // deadline too. Waiting a fixed time would not prove this on a machine that stalls.
+    ASSERT_TRUE(spinUntil([&] { return witnessRan; }));
+    // Gives a run that is merely late some extra time to show itself.
+    spinFor(20ms);
     EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(cancelledRan);
 }
 
 }  // namespace
